A text that does not fit its cell in the A-scan and IOL tables is cut off, and the user has no way to read the rest, because the tables can be neither edited nor selected. These are measured values, so the missing digits matter. Hovering over a cut cell should show its full text in a tooltip, in the table's colours. For a value cell, the tooltip should also give the headings the value belongs to, including merged ones. Cells whose text fits should stay without a tooltip. An open tooltip should go away when the table changes.

The grid is a table of text that the user can neither edit nor select, as its opening comment says. Its delegate wraps header cells and keeps value cells on one line that ends in an ellipsis. That is a reasonable way to draw a narrow cell, but it leaves a dead end: once digits are replaced by the ellipsis, the user cannot widen a selection, open an editor or copy the text to see them. The delegate only deals with drawing and has no answer to a hover.

The cells are small enough for this to matter. The cell font is 11 pixels high and is chosen so that "AL(mm)" fits a 45-pixel column, so there is little spare width. A value such as "23.45" fits easily, but "123456.78" does not. The IOL table takes its row height and column width from the form, so its room depends on the caller, and I cannot assume that it is generous.

I considered shrinking the font until the text fits, or letting value cells wrap. Both change how every table looks, and both contradict the stated rule that a value stays on one line and ends in an ellipsis. A tooltip leaves the drawing alone and adds only what is missing. The delegate is the right place for it, because Qt already routes hover events to the delegate through helpEvent, and the delegate knows through m_pGrid which cells are headers.

The simplest version would store each text as the item's tooltip whenever the text is set. That would show a tooltip over every filled cell, including those that are perfectly readable, and it would keep a second copy of each text that has to stay in step with the first. I prefer to decide at the moment of the hover, from the cell's current text, font and rectangle. A cell whose text fits goes on to the base helpEvent, so it behaves as it does today.

The decision has to agree with the drawing. IsCut therefore fills a style option through initStyleOption, which also gives it the cell's own font. That matters for bold cells, because bold digits are usually wider than the grid's normal ones. The room for the text is the cell rectangle less the margin the style keeps on each side, which is PM_FocusFrameHMargin plus one pixel. I use QFontMetricsF rather than the integer metrics, so that a text that is too wide by a fraction of a pixel is not missed.

The two kinds of cell need different tests. A value cell is cut when its single line is wider than the room. A header cell wraps, so it is cut when the wrapped text is taller than the cell, or when one word is wider than the column. An empty cell is never cut. I check that first, because in an extremely narrow column the room can become negative, and then even a width of zero would count as too wide.

A bare number in a tooltip is less useful than it could be. The header cells are ordinary cells of the table, so they can be scrolled out of sight while the user hovers over a value further down. For value cells I therefore put the headings on a line above the value: first those of its column, then those of its row. HeadingsOf finds them through IsFixedCell. For a cell that is not fixed, the fixed cells in its column are exactly the header rows, and the fixed cells in its row are exactly the header columns, so the loops end before they reach the cell itself.

Merged headings need some care. In the IOL table the formula name covers two columns, and its text is stored only in the left cell of the pair. Reading the cell directly above column 1 would give an empty string. The loop instead starts at column 0 and steps over whole spans with columnSpan until it reaches the span that contains the wanted column. With a span of two, column 1 leads to column 0, and column 2 leads to column 2. Empty headings are dropped, so no stray commas appear.

Take an A-scan cell in row 5 and the "AL(mm)" column that holds "123456.78". The column is 45 pixels wide, the grid line takes one of them, and with a style margin of 2 the text loses 3 pixels on each side, which leaves 38. Eight digits and a point at 11 pixels need about 50, so the value is drawn with an ellipsis. Today a hover shows nothing. With the new code the tooltip reads "AL(mm), #05" on the first line and "123456.78" on the second. "23.45" needs about 27 pixels, so its cell stays without a tooltip.

For an IOL value in column 1, under a formula "HOFFER-Q" with the constant "ACD:5.68", the tooltip begins with "HOFFER-Q, ACD:5.68" followed by the column's own caption, although the cells directly above in rows 0 and 1 are covered and empty. A cut header cell shows just its own text, since it has no heading above it that would help.

QToolTip guesses whether a string is rich text, so a text with an angle bracket in it could be interpreted instead of shown. I always pass rich text with the content escaped, which makes every character appear as it stands in the cell. The white-space setting keeps the line break between headings and value, and stops a long heading line from being wrapped.

An open tooltip could also outlive its value. If a new record reaches the table while the mouse rests on a cell, the old digits would still be on screen next to the new ones. The delegate therefore listens to the model's dataChanged and modelReset signals and hides the tooltip. It does this for a change in any cell, because the tooltip also quotes headings. It remembers the text it showed and compares it with the current one, so that filling a grid does not close a tooltip that belongs to some other control.

Two changes do not pass through the model. SetFixedCells alters which cells count as headers, and MergeCells alters which heading covers a column, and both only touch the view. They call HideTipOf themselves. The comment in SetFixedCells says that the counts are read only while cells are drawn, and that stops being true, so it has to be corrected along with the file's opening comment. I also give the tooltip the grid's white background, black text and border colour in the style sheet, and I pass the viewport and the cell's rectangle to showText so that the tooltip closes when the mouse leaves the cell.

No public function changes its signature or its result, so the forms that set up, clear and fill these grids need nothing new. A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a cut value with its headings, a value in column 1 or 3 of the IOL table under a merged heading, a short value that gives no tooltip, a bold value, and a text containing an angle bracket. One more case should change a cell's text while the tooltip is open and expect it to close; since Qt hides tooltips with a short delay, that test has to wait for it.

@@ -2,13 +2,20 @@
  * Shows tables of text in a QTableWidget that the user can neither edit nor select. SetUp has to
  * come first, because it gives each cell the item that the text and bold setters write to; they
  * skip a cell without one. SetFixedCells then marks the header cells, and the delegate asks for
- * that mark whenever it draws a cell. The A-scan and IOL methods are built on these general steps
- * and take their texts from the BiometryText functions as whole tables.
+ * that mark whenever it draws a cell. It asks again when the mouse rests on a cell, because a text
+ * that is cut off is shown in full in a tooltip, for a value cell together with its headings. The
+ * A-scan and IOL methods are built on these general steps and take their texts from the
+ * BiometryText functions as whole tables.
  */
 #include "reports/ui/BiometryGrid.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -17,10 +24,64 @@
 // The cell font: small enough for "AL(mm)" in a 45-pixel column.
 constexpr int kCellFontHeight = 11;
 
-// Header cells wrap, value cells stay on one line and end in an ellipsis.
+// The texts of the header cells that a value cell belongs to: those of its column from top to
+// bottom, then those of its row from left to right. Empty ones are left out, and a header cell has
+// none itself.
+QStringList HeadingsOf(const CBiometryGrid& grid, int row, int column) {
+    QStringList headings;
+    if (grid.IsFixedCell(row, column)) {
+        return headings;
+    }
+    // The value cell is not fixed, so both loops end before they reach it.
+    for (int headRow = 0; grid.IsFixedCell(headRow, column); ++headRow) {
+        // A merged heading has its text in its first cell only. Stepping over whole spans from the
+        // edge finds that cell.
+        int left = 0;
+        while (left + grid.columnSpan(headRow, left) <= column) {
+            left += grid.columnSpan(headRow, left);
+        }
+        headings << grid.CellText(headRow, left);
+    }
+    for (int headColumn = 0; grid.IsFixedCell(row, headColumn); ++headColumn) {
+        int top = 0;
+        while (top + grid.rowSpan(top, headColumn) <= row) {
+            top += grid.rowSpan(top, headColumn);
+        }
+        headings << grid.CellText(top, headColumn);
+    }
+    headings.removeAll(QString());
+    return headings;
+}
+
+// Header cells wrap, value cells stay on one line and end in an ellipsis. A cell of either kind
+// whose text does not fit shows it in full in a tooltip.
 class CCellDelegate : public QStyledItemDelegate {
 public:
-    explicit CCellDelegate(CBiometryGrid* grid) : QStyledItemDelegate(grid), m_pGrid(grid) {}
+    explicit CCellDelegate(CBiometryGrid* grid) : QStyledItemDelegate(grid), m_pGrid(grid) {
+        // New values can arrive while a tip is open, and it must not go on showing the old ones.
+        // Any cell counts, because the tip quotes headings as well.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { HideTip(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        m_tipText = TipText(index.row(), index.column());
+        // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), m_tipText, m_pGrid->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tip this delegate has shown and leaves one of another control alone.
+    void HideTip() {
+        if (!m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText) {
+            QToolTip::hideText();
+        }
+        m_tipText.clear();
+    }
 
 protected:
     // The base call fills the option from the cell's item, so it has to run first; the settings
@@ -39,8 +100,53 @@
     }
 
 private:
+    // Whether the cell is too small for its text, measured with the font it is drawn in.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty()) {
+            return false;
+        }
+        // The cells have no icon and no check box, so the text gets the whole cell except for the
+        // margin that the style keeps at its left and right.
+        const int margin =
+            m_pGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pGrid) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(cell.font);
+        if (!m_pGrid->IsFixedCell(index.row(), index.column())) {
+            return metrics.horizontalAdvance(cell.text) > room.width();
+        }
+        // A wrapped header can have too many lines or a single word wider than the column.
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(0, 0, room.width(), 0), Qt::TextWordWrap, cell.text);
+        return wrapped.width() > room.width() || wrapped.height() > room.height();
+    }
+
+    // The headings on one line, if there are any, and the cell's text below them.
+    QString TipText(int row, int column) const {
+        QStringList lines;
+        const QStringList headings = HeadingsOf(*m_pGrid, row, column);
+        if (!headings.isEmpty()) {
+            lines << headings.join(QStringLiteral(", "));
+        }
+        lines << m_pGrid->CellText(row, column);
+        // QToolTip guesses whether a text is rich text. Escaped rich text leaves nothing to guess
+        // and shows every character as it is in the cell.
+        return QStringLiteral("<div style='white-space: pre'>%1</div>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     CBiometryGrid* m_pGrid;
+    // The tip shown last, empty once it is out of date.
+    QString m_tipText;
 };
+
+// For changes of the view that the model does not report.
+void HideTipOf(const CBiometryGrid& grid) {
+    if (auto* cellDelegate = dynamic_cast<CCellDelegate*>(grid.itemDelegate())) {
+        cellDelegate->HideTip();
+    }
+}
 
 } // namespace
 
@@ -57,6 +163,7 @@
     setStyleSheet(
         QStringLiteral("QTableWidget { background: white; color: black; gridline-color: #7f8c99;"
                        " border: 1px solid #7f8c99; }"
+                       "QToolTip { background: white; color: black; border: 1px solid #7f8c99; }"
                        "QScrollBar:vertical { width: 10px; background: #f2f4f6; margin: 0; }"
                        "QScrollBar::handle:vertical { background: #c3cbd3; border-radius: 4px;"
                        " min-height: 20px; margin: 1px; }"
@@ -100,7 +207,9 @@
 void CBiometryGrid::SetFixedCells(int rows, int columns) {
     m_nFixedRows = rows;
     m_nFixedColumns = columns;
-    // The counts are read only while cells are drawn, so a change needs a repaint to show.
+    // The counts are read when a cell is drawn and when its tip is made, so a change needs a
+    // repaint to show and makes an open tip out of date.
+    HideTipOf(*this);
     viewport()->update();
 }
 
@@ -146,6 +255,8 @@
     // setSpan wants sizes, not end positions: columns 2 to 3 of row 0 give 0 - 0 + 1 = 1 row and 3
     // - 2 + 1 = 2 columns.
     setSpan(row, column, lastRow - row + 1, lastColumn - column + 1);
+    // An open tip may belong to a cell that is now covered or has another heading.
+    HideTipOf(*this);
 }
 
 void CBiometryGrid::SetCellBold(int row, int column, bool bold) {
